The tests for pinned certificate authorities accept any failed request as proof that a site is not trusted. A status of 0 or a length of -1 also results from a dead server or a host name that does not resolve, so these checks can pass without a certificate ever being judged. We want each refusal in these tests to count only when the request fails because of TLS, for the status query, the length query and the body alike. We also want a case showing that trust returns to what applied before once a pin ends, including when one pin lies inside another.

The checks in OnlyThePinnedAuthorityIsTrusted judge a refusal by its bare result. Without a pin, the test expects headStatus(pinnedUrl) to be 0. With the pin in place, it expects 0 from headStatus(otherUrl), -1 from contentLength(otherUrl) and false from body.open(otherUrl). None of these values says why the request gave no answer. The HTTP layer documents 0 as "no response arrived", and that covers a refused connection, a timeout and an unknown host name as well as a rejected certificate.

The host name check at the end of that test shows the weakness best. It replaces 127.0.0.1 with localhost in pinnedUrl and expects headStatus(otherName) to be 0. Suppose localhost does not resolve on some build machine. The request then ends with HttpFailure::NameNotResolved, headStatus returns 0, and the present line passes although no certificate was compared with any name. If the check also asks for the reason, the same situation gives 0 with NameNotResolved instead of Tls, and the test fails and says so. When localhost does resolve to the test server, the values are 0 and Tls, which is the case the comment above that line describes.

The means to ask are already there. headStatus and contentLength each have an overload that takes an HttpFailure pointer, and BodyStream has failure(). HttpFailure::Tls is documented as a failure of the TLS handshake or of the server's certificate, so it is the right value for an unknown authority and for a wrong host name alike. No production code has to change for this.

I put the three kinds of request into one helper, expectUntrusted, instead of adding a failure variable beside each existing check. The refusal appears in several places, and each place should mean the same thing. The length query and the body have their own paths to an answer, so they are worth asking wherever a site must be refused. Today only otherUrl under the pin gets all three requests, while pinnedUrl without a pin and otherName get a HEAD request alone. The helper keeps each result that is expected now and adds the reason to it, so no check becomes weaker.

The helper sets failure to HttpFailure::None before each of the two calls that fill it. If a call left the variable alone, the comparison with Tls would therefore fail instead of passing on a value from the previous call. HttpFailure is a scoped enum, which GoogleTest does not print in words, so I append describeFailure to the message. SCOPED_TRACE adds the address, because the helper's own line numbers do not tell which site was being asked.

I considered checking that the server had accepted a connection, since TestHttpServer counts those too. That would show that the site was reached, but not that the certificate was the cause, and it would depend on when the server thread counts. The reason from the client answers the question directly. The existing check that otherSite.requests() is empty stays where it is, because it pins down something else: no request gets through to a site that is refused.

The second gap is the end of a pin. In the present test, the pin is created after the store has been tried and then lives until the test returns, so nothing is requested after it ends. PinnedAuthoritiesOverride promises to restore the previous authorities, and other tests probably rely on that when they set up their own trust. A case that makes requests after the override is gone checks that promise through its effect on a connection, not just by reading a string back.

For that case I use two authorities, with a site for each, and let the store trust the first. An outer pin names the second authority and an inner pin names the first. While the inner pin lives, the first site answers 200 and the second is refused. After the inner scope, the second site answers 200 and the first is refused, although the store trusts the first. After the outer scope, the first site answers 200 again and the second is refused. If an ending pin simply cleared the setting, the middle step would give 200 for the first site, and expectUntrusted would report it. That is why the pins are nested: a single pin over an unpinned state cannot tell restoring from clearing.

I leave out a pin that holds both certificates at once. The comment on the existing test says the two authorities have the same name, and how a TLS library chooses between issuers of equal name is a question of its own. It would need authorities that can be told apart, and the helper class for certificates takes no such parameter.

The rest is small. HttpFailure joins the using declarations, the opening comment mentions the reason for a refusal, and the local BodyStream in the existing test goes away because the helper has its own. The additional cost is a few loopback requests and two more generated authorities, which seems acceptable for tests that already work this way.

@@ -1,5 +1,6 @@
 // What the HTTP layer shows the server (its User-Agent) and whom it trusts over https when the
-// build pins its own certificate authorities.
+// build pins its own certificate authorities, and that a site it does not trust is refused for
+// that reason.
 
 #include "platform/http/Http.h"
 #include "support/BuiltInTrust.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 using platform::http::CertificateAuthorityOverride;
+using platform::http::HttpFailure;
 using platform::http::PinnedAuthoritiesOverride;
 using testsupport::TestCertificates;
 using testsupport::TestHttpServer;
@@ -23,6 +25,24 @@
 #else
 const char* const kUserAgent = "VelmarAssistenza/4.0.0 (Linux)";
 #endif
+
+// Every kind of request to url must fail over TLS: one that fails for another reason (a dead
+// server, an unknown host name) says nothing about trust.
+void expectUntrusted(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    HttpFailure failure = HttpFailure::None;
+    EXPECT_EQ(platform::http::headStatus(url, {}, &failure), 0);
+    EXPECT_EQ(failure, HttpFailure::Tls) << platform::http::describeFailure(failure);
+
+    failure = HttpFailure::None;
+    EXPECT_EQ(platform::http::contentLength(url, {}, nullptr, &failure), -1);
+    EXPECT_EQ(failure, HttpFailure::Tls) << platform::http::describeFailure(failure);
+
+    platform::http::BodyStream body;
+    EXPECT_FALSE(body.open(url));
+    EXPECT_EQ(body.failure(), HttpFailure::Tls) << platform::http::describeFailure(body.failure());
+}
 
 TEST(HttpUserAgent, EveryRequestNamesTheLauncherAndItsVersion)
 {
@@ -70,22 +90,46 @@
 
     // Without a pin the store decides.
     EXPECT_EQ(platform::http::headStatus(otherUrl), 200);
-    EXPECT_EQ(platform::http::headStatus(pinnedUrl), 0);
+    expectUntrusted(pinnedUrl);
     otherSite.clearLog();
 
     const PinnedAuthoritiesOverride pin(testsupport::readFile(QString::fromStdString(pinnedAuthority.authorityFile())));
     EXPECT_EQ(platform::http::headStatus(pinnedUrl), 200);
     EXPECT_EQ(platform::http::contentLength(pinnedUrl), 1);
-    EXPECT_EQ(platform::http::headStatus(otherUrl), 0);
-    EXPECT_EQ(platform::http::contentLength(otherUrl), -1);
-    platform::http::BodyStream body;
-    EXPECT_FALSE(body.open(otherUrl));
+    expectUntrusted(otherUrl);
     EXPECT_TRUE(otherSite.requests().empty());
 
     // The host name is still checked against the pinned authority's certificate.
     std::string otherName = pinnedUrl;
     otherName.replace(otherName.find("127.0.0.1"), 9, "localhost");
-    EXPECT_EQ(platform::http::headStatus(otherName), 0);
+    expectUntrusted(otherName);
+}
+
+// When a pin ends, the pin around it decides again, and after the outermost one the store.
+TEST(HttpPinnedAuthorities, TheEndOfAPinRestoresWhatDecidedBefore)
+{
+    const TestCertificates firstAuthority;
+    const TestCertificates secondAuthority;
+    TestHttpServer firstSite(firstAuthority.server());
+    TestHttpServer secondSite(secondAuthority.server());
+    firstSite.setFile("probe.txt", "x");
+    secondSite.setFile("probe.txt", "x");
+    const std::string firstUrl = firstSite.url("probe.txt").toStdString();
+    const std::string secondUrl = secondSite.url("probe.txt").toStdString();
+    const CertificateAuthorityOverride store(firstAuthority.authorityFile());
+
+    {
+        const PinnedAuthoritiesOverride outer(testsupport::readFile(QString::fromStdString(secondAuthority.authorityFile())));
+        {
+            const PinnedAuthoritiesOverride inner(testsupport::readFile(QString::fromStdString(firstAuthority.authorityFile())));
+            EXPECT_EQ(platform::http::headStatus(firstUrl), 200);
+            expectUntrusted(secondUrl);
+        }
+        EXPECT_EQ(platform::http::headStatus(secondUrl), 200);
+        expectUntrusted(firstUrl);
+    }
+    EXPECT_EQ(platform::http::headStatus(firstUrl), 200);
+    expectUntrusted(secondUrl);
 }
 
 }  // namespace
